Inbox rows handle blank space in a message badly. A message whose text holds just spaces, tabs, no-break spaces or line breaks gets an empty preview at full opacity instead of the dimmed "Empty message." wording. A text that opens with blank lines uses up its short preview on them, and a blank line between paragraphs wastes one of the two lines. Titles that start with a blank line have the same trouble. Rows should show the first words that can actually be read, and size the preview for what is shown. Ordinary titles and texts must look as they do now.

layoutWithMessage decides between the message and the "Empty message." wording with a single question: is the string empty? A missing text becomes "" through value_or and takes the dimmed branch correctly. Any other string, even one made of a single space, counts as a real message, goes into messageText_ as received and gets an alpha of 1.0.

That test is the cause of the problem. The row is a preview with room for one or two lines, as the class comment says, so what matters is whether there is something to read in those lines. Message texts are typed by an organiser and stored as received, so stray line breaks at the start or end and empty lines between paragraphs are ordinary input.

Take the text "  \n". Today text.empty() is false, so the label receives two spaces and a line break at full opacity, and the user sees an unexplained gap under the title. With the blank content removed first, the same input becomes an empty string. The label then shows kEmptyMessageText at alpha 0.5 and the box keeps kOneLineTextHeight, which is 15.

Now take "\n\nThe dinner moves to 7 PM.". Today the whole string goes to the label, and its first two lines are empty. The height measurement sees several lines, so the box becomes kTwoLineTextHeight, 30 points, and both visible lines are blank while the sentence sits on the third. Afterwards the label holds "The dinner moves to 7 PM.", and the box is 15 points high as long as the sentence fits the width on one line, which it should at the usual row width.

The measurement has a smaller form of the same fault. For "See you there.\n" the trailing line break probably counts as a second line, which makes the box 30 points high for one line of words. Since a Label centres its text vertically, that line would sit differently from its neighbours in other rows. The string that is measured therefore has to be the string that is shown, so the cleaned text must feed both setText and ktSizeWithFontConstrainedToSize.

Trimming only the two ends of the whole text would be the shortest remedy, and it would cover the examples so far. It would not help "First\r\n\r\nSecond", where the blank line between the paragraphs takes the second preview line and "Second" is never reached. I prefer to work line by line: trim each line, drop those that end up empty, and join the rest with one line break. That input then becomes "First\nSecond" and both paragraphs get a line.

The opposite extreme is to collapse every run of white space, line breaks included, into one space. It would fit more words into the row, but it would also change how a text with a plain single line break looks today, and nothing about that case is wrong. Keeping single breaks means "First\nSecond" comes out exactly as it went in. Runs of spaces inside a line are left alone for the same reason.

I treat both "\r" and "\n" as the end of a line. A Windows-style pair then produces an extra empty line between the two characters, and it is dropped like any other blank line, so no special case for the pair is needed. At the ends of a line I strip spaces, tabs and the no-break space, which easily arrives with text pasted from a web page. In UTF-8 the no-break space is the two bytes C2 A0, so it has to be matched as a sequence; searching for its bytes one at a time could cut another character in half. Matching the whole sequence at the start or end is safe, because C2 only ever begins a character.

The title goes through the same cleaning. It is set with value_or("") and no other treatment, so a title of "\nWelcome" puts an empty line first in a label that by default has one line. After the change the label receives "Welcome". A title with nothing readable becomes an empty string, just as a missing title does today, and I am not inventing placeholder wording for it.

The work belongs in this file. KTMessage keeps what the service sends, and other screens may well need the full text with its paragraphs intact, so cleaning it in the model would lose information. Two small functions in the anonymous namespace are enough, and the header's interface stays as it is. MessagesViewController keeps passing a message to layoutWithMessage as before. I also name the cleaned string preview, so that it is not mistaken for the message's own text further down.

The visible side effects are limited. Indentation at the start of a line and spaces at its end disappear from the preview, and titleLabel and messageText return the cleaned strings to anyone who reads them. A title or text with no "\r", no blank lines and no blanks at the ends of its lines passes through unchanged. The cleaning takes time proportional to the length of the text, which is modest next to measuring it.

Tests should pin down the boundaries through the public labels. A text of spaces, tabs, a no-break space and line breaks should give kEmptyMessageText, alpha 0.5 and a height of 15. Leading blank lines should vanish, "First\r\n\r\nSecond" should read "First\nSecond" at a height of 30, and "See you there.\n" should get the same height as the sentence without its break. One more check should lay out a blank message and then an ordinary one in the same cell, to confirm that the alpha returns to 1.0 when the row is reused.

@@ -1,4 +1,8 @@
 #include "feeds/messages/MessageTableCell.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "data/KTMessage.h"
 #include "platform/foundation/DateFormatter.h"
@@ -30,6 +34,46 @@
 
 constexpr double kMessageCellLeft = 26;
 constexpr double kMessageCellDateWidth = 118;
+
+// What shows nothing at the ends of a line: the space, the tab and the no-break space (in UTF-8).
+constexpr std::string_view kMessageCellBlanks[] = {" ", "\t", "\xC2\xA0"};
+// Either one ends a line; the empty line inside a "\r\n" pair is dropped with the other blank lines.
+constexpr std::string_view kMessageCellLineEnds = "\r\n";
+
+// The line without the blanks at its ends; empty when it holds nothing else.
+std::string_view messageCellTrimmedLine(std::string_view line) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const auto blank : kMessageCellBlanks) {
+      if (line.starts_with(blank)) {
+        line.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (line.ends_with(blank)) {
+        line.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return line;
+}
+
+// The lines of a title or text that have something to read, trimmed, with one line break between them. A
+// row has room for a line or two, so blank lines would push the words out of sight.
+std::string messageCellReadableText(std::string_view text) {
+  std::string readable;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(kMessageCellLineEnds), text.size());
+    const std::string_view line = messageCellTrimmedLine(text.substr(0, end));
+    if (!line.empty()) {
+      if (!readable.empty()) readable += '\n';
+      readable += line;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return readable;
+}
 
 }  // namespace
 
@@ -68,10 +112,11 @@
 }
 
 void MessageTableCell::layoutWithMessage(const KTMessage& message) {
-  titleLabel_->setText(message.title.value_or(""));
-  const std::string text = message.text.value_or("");
-  if (!text.empty()) {
-    messageText_->setText(text);
+  titleLabel_->setText(messageCellReadableText(message.title.value_or("")));
+  // Shown and measured alike, so that the label's height fits what it shows.
+  const std::string preview = messageCellReadableText(message.text.value_or(""));
+  if (!preview.empty()) {
+    messageText_->setText(preview);
     messageText_->setAlpha(1.0);
   } else {
     messageText_->setText(kEmptyMessageText);
@@ -79,8 +124,8 @@
   }
   auto frame = messageText_->frame();
   double height = kOneLineTextHeight;
-  if (!text.empty()) {
-    auto size = ktSizeWithFontConstrainedToSize(text, messageText_->font(), platform::Size(frame.size.width, 9999));
+  if (!preview.empty()) {
+    auto size = ktSizeWithFontConstrainedToSize(preview, messageText_->font(), platform::Size(frame.size.width, 9999));
     if (size.height > kOneLineTextHeight) height = kTwoLineTextHeight;
   }
   frame.size.height = height;
